Fighter portraits can show the wrong fighter when one process works with more than one assets folder. Set-up for a second folder repaints the sprites of the fighters whose names it shares with the first. Going back to the first folder then changes nothing, so those fighters keep the second folder's faces. After set-up for a folder, the portraits of its fighters should be drawn from that folder's own looks, even if another folder was set up in between. Repeating set-up for the same folder must stay cheap and must not repeat the warning about a full atlas.

`Register` keeps a static `std::set` named `done` that holds every assets root it has seen, and it returns at once when `resources.root()` is already there. The comment above it gives the reason: the atlas outlives engines, so the same folder's looks need adding only once. That holds as long as nothing touches those sprites afterwards. It stops holding when a second folder has a fighter of the same name, and the set has no way to express that.

The cause is that the sprite name does not depend on the folder. `SpriteName` turns "Fighters/Player/Kenji" into "Portrait/Kenji" for any root, and `SpriteAtlas::AddPainted` is declared to repaint an existing sprite when it is given the same name. The second folder therefore overwrites the first folder's portrait, which is right while the second folder is in use. `done` remembers that a folder was once added, but the question that matters is whose look the sprite shows now.

Take two roots, `a` and `b`, each with a Kenji whose top has a different colour, set up in the order `a`, `b`, `a`. Under the present lines the first call paints "Portrait/Kenji" from `a`, and the second call repaints it from `b`. The third call finds `a` in `done` and returns, so `a`'s Kenji has `b`'s portrait. With the new lines the third call finds that "Portrait/Kenji" was last painted for `b`, hands `a`'s painter to the atlas again and records `a` as the folder shown.

I considered putting the folder into the sprite name, so that the two portraits could live side by side. That breaks the contract with the data: a fighter's `_portrait` names its sprite, and `RosterTest` compares it with `SpriteName` of the template path. It would also use a further cell for each folder, and the atlas has a fixed number of them. Dropping `done` and reading everything on each call would be correct too, but every engine start would then decode all the looks again, and that is the cost the present early return avoids.

So I keep two records instead of one. The first maps a root to the portraits read from it, each with its template path, sprite name and painter. `FigurePortrait::Painter` is documented to keep what it needs of the look, so a stored painter can be used again without the template. The second record maps a sprite name to the root whose look it shows. Splitting the reading from the adding follows naturally: the loop that decodes looks moves into a helper that returns a list, and `Register` decides which entries of that list the atlas needs.

Repeating set-up for the same folder stays cheap. The folder's list is already there, so no template is read, and each sprite costs one map lookup before it is skipped. With only `a` in play, a second call for `a` finds "Portrait/Kenji" recorded for `a` and does not call `AddPainted`. The atlas sees the same calls as today in that case.

A refused sprite needs care. Today a full atlas gives one warning for each fighter that found no room, and a second call for that folder says nothing because of the early return. If I only compared roots, a refused sprite would have no entry and would be tried and warned about at every set-up. So a sprite without an entry is tried only when the folder is new to this process. If another folder did get a sprite of that name in the meantime, there is an entry with a different root, and the portrait is offered again, as it should be.

Failure during reading should also behave as it does now. The present code puts the root into `done` before it reads any template, so an exception other than `AssetError` leaves the folder marked and a later call does nothing. Creating the empty list with `try_emplace` before filling it keeps that. An `AssetError` still skips just the one fighter, whose own load reports it. One ordering does change: all looks of a folder are read before the first sprite is added, where the two steps alternate today. The atlas still receives the sprites in the sorted order of the template paths.

A test should use two temporary roots that share a fighter name, with looks that differ plainly in a colour, and register them in the order `a`, `b`, `a`. The cell's pixels after the third call should equal those after the first and differ from those after the second. A further case should register one root twice and check that the cell is unchanged. The refusal rule is harder to set up, since the atlas has to be filled first, but counting the warning lines in `Log::Lines` over two calls for one root would pin it down.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +38,14 @@
 
 namespace {
 
+// One fighter's portrait as an assets folder has it. The painter keeps what it needs of the
+// look, so the atlas can be given it again without reading the template again.
+struct Portrait {
+  std::string path;    // of the template
+  std::string sprite;  // the same in every folder that has a fighter of this name
+  platform::SpriteAtlas::CellPainter paint;
+};
+
 // The first FighterLook of a template node or the nodes below it, the one a fighter's
 // GetComponentInChildren finds; null when there is none.
 const platform::Json* LookFields(const platform::Json& node) {
@@ -58,14 +66,11 @@
   return nullptr;
 }
 
-}  // namespace
-
-void PlayerPortraits::Register(platform::Resources& resources) {
-  // The atlas outlives engines; the same folder's looks need adding only once. Only the
-  // looks are decoded, not the whole fighters: a start-up builds one fighter, not all.
-  static std::set<std::filesystem::path> done;
-  if (!done.insert(resources.root()).second) return;
-  for (const std::string& path : TemplatePaths(resources)) {
+// The portraits of a folder's player fighters, less those that do not load or have no look.
+// Only the looks are decoded, not the whole fighters: a start-up builds one fighter, not all.
+std::vector<Portrait> ReadPortraits(platform::Resources& resources) {
+  std::vector<Portrait> portraits;
+  for (const std::string& path : PlayerPortraits::TemplatePaths(resources)) {
     platform::FighterLook look;
     try {
       const platform::Json doc = resources.ResolvedTemplateJson(path);
@@ -76,8 +81,31 @@
     } catch (const platform::AssetError&) {
       continue;  // the fighter's own load reports it
     }
-    if (!platform::SpriteAtlas::AddPainted(SpriteName(path), platform::FigurePortrait::Painter(look))) {
-      platform::Log::Warning("No room in the sprite atlas for the portrait of " + path);
+    portraits.push_back({path, PlayerPortraits::SpriteName(path), platform::FigurePortrait::Painter(look)});
+  }
+  return portraits;
+}
+
+}  // namespace
+
+void PlayerPortraits::Register(platform::Resources& resources) {
+  // The atlas outlives engines and has one sprite for a fighter's name, whichever folder the
+  // fighter is from. A folder's looks are read only once, but its portraits are added again
+  // where another folder's have taken their sprites since.
+  static std::map<std::filesystem::path, std::vector<Portrait>> folders;
+  static std::map<std::string, std::filesystem::path> shownFrom;  // sprite -> the folder whose look it shows
+  const auto [folder, fresh] = folders.try_emplace(resources.root());
+  if (fresh) folder->second = ReadPortraits(resources);
+  const std::filesystem::path& root = folder->first;
+  for (const Portrait& portrait : folder->second) {
+    // A sprite shown from no folder was refused when this one was new: asking again would
+    // only repeat the warning.
+    const auto shown = shownFrom.find(portrait.sprite);
+    if (shown == shownFrom.end() ? !fresh : shown->second == root) continue;
+    if (platform::SpriteAtlas::AddPainted(portrait.sprite, portrait.paint)) {
+      shownFrom[portrait.sprite] = root;
+    } else {
+      platform::Log::Warning("No room in the sprite atlas for the portrait of " + portrait.path);
     }
   }
 }
